The vCard patch tests repeat themselves. Seven table cases spell out the same lambda to set one contact field, and the check that a card holds a whole CRLF line is written in two different ways, with failure output in some places and none in another. The test of the program's own cards also reuses one field list that it changes halfway through. Make each case state just its field, value and expected lines, and make a missing line always report that line and the card. No case or check may be lost or weakened.

The table of cases describes what a notebook user does to a contact, but most of its rows bury that under syntax. Seven of them carry a full lambda taking `exchange::CardContact& c` and touching `c.fields` at one `contacts::ContactField`. Six assign a `QStringLiteral` and the office number case calls `clear()`. The information in each is a field and a value; the rest is the same text repeated.

The second repetition is the question of whether a card contains a given line. The parameterized test asks it by splitting the card with `linesOf` and looking for `line + '\r'` in the resulting list. The test for the program's own cards asks it by searching the bytes for the line with `\r\n` typed by hand on both sides. These are two spellings of one idea, and a reader has to work out that they mean nearly the same thing.

Their diagnostics differ as well. The parameterized check streams the line and the patched card, the name and date checks stream only the card, and the last check, for a birthday in another form, streams nothing. If that last one fails, gtest shows the expression and the value false, but not what `writeVCards` produced, which is the first thing I would want to know.

For the table I add a small factory, `typed`, which takes a field and a value and returns the function that assigns it. I also name the function type `ContactEdit`, so that the struct member and the factory's return type agree. The mobile case then holds `typed(contacts::Mobile, QStringLiteral("611 222 333"))`. Calling it on the contact sets `fields[contacts::Mobile]` to `611 222 333`, exactly as the present lambda does.

I considered replacing the function member with a plain field and value pair. That suits the seven rows but not the case that renames the contact, which assigns `c.name`, so the struct would need an extra member that most rows leave empty. Keeping the callable lets the rename keep its own lambda. I do not add a factory for it, because a helper with one user would not remove any repetition.

The office number case needs a moment's care, since it clears the field instead of assigning text. `QString::clear()` leaves a null string, and assigning `QString()` gives a null string too, so `typed(contacts::PhoneFax, QString())` leaves the contact in the same state. The comment on `typed` says that an empty value clears the field, so the row still reads as what its title claims.

For the line check I add `hasLine`, returning `::testing::AssertionResult`. It builds the line with `\r\n` before and after it and searches the card's bytes. On failure the result itself carries the line and the whole card, so every caller gets the same message without streaming anything. A plain `bool` would remove the duplicated search but leave the message to each call site, which is how the present differences arise.

There were two existing meanings to choose from, and I take the stricter one. Take bytes where `NOTE:a\r\n` follows a line ended by a bare `\n`. Today's list lookup finds `NOTE:a\r` and accepts it, while a search for `\r\nNOTE:a\r\n` rejects it. Adopting the list lookup everywhere would quietly loosen the checks on the program's own cards, so the byte search is the safe form to share. For the parameterized cases it asks slightly more, and that should hold, because the phone's own lines end in CRLF and the new ones already have to.

The byte search has one limit: it cannot match the first line of a card, since no CRLF comes before it. That does not matter for what is asked of it here, because the lines looked up are properties such as the name, a number or a birthday, and those stand after the opening line. I would not use it for the loop over the original lines, which includes the opening line and the empty element after the final newline. That loop keeps its list comparison, so `linesOf` stays, but its comment must stop saying that added lines are matched through it.

In the test of the program's own cards, `fields` is created empty, given `1985-04-12`, used for writing and for the read-back comparison, and then overwritten with `12/04/1985` for a second card. I replace it with `bornOn`, which builds a contact from a name and a birthday with every other field empty. Each of the two contacts is then a constant with one meaning, and the read-back comparison uses the fields of the contact that was written.

The checks there keep their values. With `1985-04-12` the card must still contain `BDAY:19850412` as a whole line, and `hasLine` searches for the very bytes the present check spells out. With `12/04/1985` it must still contain `BDAY;VALUE=text:12/04/1985`; the outcome is the same, but a failure now shows that line and the card. The name line, with the whole name in the second component, is looked up in the same way, and `EXPECT_EQ` on the fields keeps its message.

All of this stays within the test code, so nothing about reading, patching or writing cards changes. What has to be pinned down is already pinned: the same cases with the same titles, the same expected lines, the line count and the read-back. The titles matter because the instance names come from them, so I leave them exactly as they are. The helpers need no new header, since `<functional>` already serves the struct and gtest provides the assertion result.

@@ -56,15 +56,36 @@
 }
 
 // Splitting on '\n' alone leaves the '\r' at the end of each CRLF line and an empty element after
-// the final newline. The test relies on both: added lines are matched with '\r' appended, gone
-// lines are compared after trimming, and the empty element is in both lists.
+// the final newline. Gone lines are therefore compared after trimming, and the empty element is in
+// both lists.
 QList<QByteArray> linesOf(const QByteArray& card) { return card.split('\n'); }
+
+// Whether line, given without its ending, stands in card as a whole line with CRLF before and
+// after it: part of a longer line does not count, nor does a line ended by a bare '\n'. A failure
+// shows the line and the card.
+::testing::AssertionResult hasLine(const QByteArray& card, const QByteArray& line)
+{
+    const QByteArray whole = "\r\n" + line + "\r\n";
+    if (card.contains(whole))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line.toStdString() << " in\n" << card.toStdString();
+}
+
+// What a case does to the contact read from the card.
+using ContactEdit = std::function<void(exchange::CardContact&)>;
+
+// The edit that types value over one field and leaves the others; an empty value clears the
+// field.
+ContactEdit typed(contacts::ContactField field, const QString& value)
+{
+    return [field, value](exchange::CardContact& contact) { contact.fields[field] = value; };
+}
 
 // One parameterized case: what names the instance, edit changes the contact, and gone and added
 // are written without their line ending.
 struct Edit {
     const char* what;
-    std::function<void(exchange::CardContact&)> edit;
+    ContactEdit edit;
     QList<QByteArray> gone;  // lines of the phone's card no longer there
     QList<QByteArray> added; // lines there now instead
 };
@@ -84,10 +105,10 @@
     for (const QByteArray& line : before)
         EXPECT_EQ(after.contains(line), !GetParam().gone.contains(line.trimmed())) << line.toStdString() << "\n"
                                                                                    << patched->toStdString();
-    // Added lines must carry the '\r' that linesOf leaves, so the patch has to end them with CRLF
-    // like the phone's own lines.
+    // Added lines must stand there whole, so the patch has to end them with CRLF like the phone's
+    // own lines.
     for (const QByteArray& line : GetParam().added)
-        EXPECT_TRUE(after.contains(line + '\r')) << line.toStdString() << " in\n" << patched->toStdString();
+        EXPECT_TRUE(hasLine(*patched, line));
     // The count catches extra lines the contains checks miss, such as a duplicate. phoneCard
     // splits into 23 elements (22 lines and the empty tail), so the rename expects 23 - 2 + 2 = 23
     // and the added note expects 24.
@@ -108,31 +129,31 @@
 const Edit edits[] = {
     {"nothing", [](exchange::CardContact&) {}, {}, {}},
     {"the mobile number, keeping its type",
-     [](exchange::CardContact& c) { c.fields[contacts::Mobile] = QStringLiteral("611 222 333"); },
+     typed(contacts::Mobile, QStringLiteral("611 222 333")),
      {"TEL;TYPE=CELL:600 999 888"},
      {"TEL;TYPE=CELL:611 222 333"}},
     {"a note added, before the end",
-     [](exchange::CardContact& c) { c.fields[contacts::Notes] = QStringLiteral("prima; de Ana"); },
+     typed(contacts::Notes, QStringLiteral("prima; de Ana")),
      {},
      {"NOTE:prima\\; de Ana"}},
     {"the first e-mail, keeping its group",
-     [](exchange::CardContact& c) { c.fields[contacts::Mail1] = QStringLiteral("marta@nueva.es"); },
+     typed(contacts::Mail1, QStringLiteral("marta@nueva.es")),
      {"item1.EMAIL;TYPE=INTERNET,HOME:marta@casa.es"},
      {"item1.EMAIL;TYPE=INTERNET,HOME:marta@nueva.es"}},
     {"the office number cleared",
-     [](exchange::CardContact& c) { c.fields[contacts::PhoneFax].clear(); },
+     typed(contacts::PhoneFax, QString()),
      {"TEL;TYPE=WORK,VOICE:91 111 22 33"},
      {}},
     {"the city, keeping the post office box and the street",
-     [](exchange::CardContact& c) { c.fields[contacts::City] = QStringLiteral("Toledo"); },
+     typed(contacts::City, QStringLiteral("Toledo")),
      {"ADR;TYPE=HOME:Apdo 7;Piso 2;Sol 1;Madrid;;28013;España"},
      {"ADR;TYPE=HOME:Apdo 7;Piso 2;Sol 1;Toledo;;28013;España"}},
     {"the birthday, still a date",
-     [](exchange::CardContact& c) { c.fields[contacts::Birthday] = QStringLiteral("1980-04-13"); },
+     typed(contacts::Birthday, QStringLiteral("1980-04-13")),
      {"BDAY:19800412"},
      {"BDAY:19800413"}},
     {"the birthday as words",
-     [](exchange::CardContact& c) { c.fields[contacts::Birthday] = QStringLiteral("en abril"); },
+     typed(contacts::Birthday, QStringLiteral("en abril")),
      {"BDAY:19800412"},
      {"BDAY;VALUE=text:en abril"}},
     {"renamed: the name alone, not split",
@@ -173,24 +194,29 @@
         EXPECT_FALSE(exchange::patchedVCard(notOne, leo)) << notOne.toStdString();
 }
 
+// A contact of the notebook with every field empty except the birthday, given as it was typed.
+exchange::CardContact bornOn(const QString& name, const QString& birthday)
+{
+    exchange::CardContact contact{name, QStringList(contacts::contactFieldCount)};
+    contact.fields[contacts::Birthday] = birthday;
+    return contact;
+}
+
 // What this program writes for its own contacts: the name as typed (not taken for a family name),
 // and a birthday typed as a date as a date.
 TEST(VCardPatchOf, OwnCardsGiveTheNameWholeAndABirthdayDateAsADate)
 {
-    // Every field starts empty except the birthday set next.
-    QStringList fields(contacts::contactFieldCount);
-    fields[contacts::Birthday] = QStringLiteral("1985-04-12");
-    // Each contact is given to writeVCards as a name and its field list.
-    const QByteArray card = exchange::writeVCards({{QStringLiteral("EVA LÓPEZ"), fields}});
+    const exchange::CardContact dated = bornOn(QStringLiteral("EVA LÓPEZ"), QStringLiteral("1985-04-12"));
+    const QByteArray card = exchange::writeVCards({dated});
     // The typed name goes whole into the second N component, with no family name split off.
-    EXPECT_TRUE(card.contains("\r\nN:;EVA LÓPEZ;;;\r\n")) << card.toStdString();
-    EXPECT_TRUE(card.contains("\r\nBDAY:19850412\r\n")) << card.toStdString();
+    EXPECT_TRUE(hasLine(card, "N:;EVA LÓPEZ;;;"));
+    EXPECT_TRUE(hasLine(card, "BDAY:19850412"));
     // Reading the card back turns 19850412 into the typed form 1985-04-12, so the field list
     // matches exactly.
-    EXPECT_EQ(readOne(card).fields, fields) << "read back as typed";
+    EXPECT_EQ(readOne(card).fields, dated.fields) << "read back as typed";
     // A date in another form is not taken as a date and is written as text.
-    fields[contacts::Birthday] = QStringLiteral("12/04/1985");
-    EXPECT_TRUE(exchange::writeVCards({{QStringLiteral("EVA"), fields}}).contains("\r\nBDAY;VALUE=text:12/04/1985\r\n"));
+    const exchange::CardContact otherForm = bornOn(QStringLiteral("EVA"), QStringLiteral("12/04/1985"));
+    EXPECT_TRUE(hasLine(exchange::writeVCards({otherForm}), "BDAY;VALUE=text:12/04/1985"));
 }
 
 } // namespace
